The video gate tests only ever open one file per player, although the gate stays with its player and decides anew for each file. Nothing checks what a second file gets after the first one met a failed, a kept or a freed render context, or what happens when a waiting file is replaced before the context is made. Please cover these cases: whether the later file waits, how many files have waited in total, and whether it ends up with video. A result left over from the first file must not be mistaken for the second file's.

The gate's contract is written per file. `expectOutput` is set before each file is opened, `heldLoads` counts the files whose probing waited for a context, and the wait itself happens in the step after probing. An object with that contract has to be right for the second and third file as much as for the first. The fixture server in this test offers a single address, `/sample.ts`, and no test here loads a second file on the same player.

That leaves the state carried from one file to the next untested. The header shows that the gate keeps a number of outputs, an expected flag, a holding flag and a held count. A mistake such as an expectation lost after a failed context would only show when another file is opened. For a viewer this means a second channel that starts without a picture, or one that waits for a window that is already there.

The helper `Player` cannot express such a test reliably today. `tracksChosen()` only asks whether `aid` is `1`. `loadfile` returns before the player has turned to the new file, so right after a second load the property can still describe the first one. A wait on `tracksChosen()` could then succeed at once, and the check after it would read the `vid` of the wrong file.

I therefore want `Player` to remember the address it was asked to load last, and `tracksChosen()` to require that the player's `path` equals that address before it looks at `aid`. The order matters: once `path` names the new file, the `aid` read after it can no longer come from the old one. Keeping the address in `Player` also means the existing callers of `tracksChosen()` stay as they are and ask the same question as before, because their player has loaded just one file.

A small example shows the difference. Suppose the first file, `/sample.ts`, is playing with `aid` at `1`, and `/second.ts` has just been requested. With the present condition `tracksChosen()` may return true immediately. With the new condition it returns false as long as `path` still ends in `/sample.ts`, and it becomes true only when the second file has its own audio track selected. This is also why the second file needs an address of its own, although both routes can serve the same clip.

The other obstacle is `vid`. The comment on `Player` says that it opens files without video, as the engine does before a view has its context. With `vid` given only as a start option, that is certain for the first file alone. When the gate selects the video track for that file, it may do so through the player's global option, and then the next file would open with video whatever the gate decides. I do not want the tests to depend on how the gate selects the track, so `load` sets `vid` to `no` before every `loadfile`.

That reset is harmless for a single file, since the option has the same value already. For a second file it means that a `vid` of `1` can only come from a decision made for that file, and a `vid` of `no` is a real result. It does rely on the gate selecting the track in the step after probing and not at the moment a context is made. The header describes it that way: once a context exists, the track is selected before libmpv chooses.

For the main case I prefer a data-driven test over one long scenario. Each row states what happens to the context while the first file waits, what happens between the files, whether a view is expected for the second file, what happens while that file waits, and the `vid` it should end with. A long scenario would cover the same transitions, but a failure early in it would hide the rest, and the name of a row tells directly which history went wrong.

The rows follow from the contract. After a failed context, the second file can wait and get a new context, wait and see another failure, find a context made between the files, or have no view at all. After a context was made, it can be kept, or it can be freed and then made again, fail, or not be expected. Whether the second file waits is visible in the data: an empty text in that column means no wait, so `heldLoads()` must be 1 at the end, and otherwise 2.

Two rows illustrate this. For "made and kept", the first file waits and gets its context, and the second one is opened with a view expected and the context still there. It must not wait, so `heldLoads()` stays at 1 and `vid` is `1`. For "made, freed, then failed", the context is gone before the second file, so that file waits, `heldLoads()` reaches 2, and `vid` ends as `no`. A gate that forgot to count the freed context would never hold the second file, and the wait for `holding()` would fail.

I call `expectOutput` again before the second load in every row. The header asks for that before each file, and whether a failed context clears the expectation is the gate's own affair. While the second file waits, the test also checks that its tracks are not chosen and that `vid` is still `no`, which are the same checks that `chooseTracks` makes while its file waits.

Replacing a file that still waits deserves a separate test, because the first file never gets its tracks and does not fit the rows. This is the viewer who moves on while the window is starting. The test loads `/sample.ts`, waits until the gate holds it, loads `/second.ts`, and only then makes the context. The player leaves the first file's hook when the gate lets it go, so the second file should reach the gate with a context present. It must end with `vid` at `1`, and `heldLoads()` must be 1, since only the first file waited.

Several places now turn a word such as `created` or `failed` into a call on the gate. `chooseTracks` has an if/else for exactly these two, and the new rows need `freed` as well as an empty text that does nothing. One small function that takes the gate and the word serves them all. In `chooseTracks` that branch is only entered for `created` or `failed`, so using the function there calls the same member as before.

The limits stay generous. The new gates wait for up to `kWaitMs`, which is 60000 milliseconds, as does each `QTRY_VERIFY_WITH_TIMEOUT`, so a loaded machine has time to probe both files. None of the new cases lets the gate's wait run out, because the expiry itself does not depend on an earlier file. The tests therefore take about as long as probing two short clips, and no check that exists today is dropped.

@@ -16,10 +16,21 @@
 
 constexpr int kWaitMs = 60000; // generous: the CI machine may be heavily loaded
 
-// A bare player without any output that opens files without video, as the engine does
+// Tells the gate what became of the view's render context; an empty text tells nothing.
+void report(MpvVideoGate& gate, const QString& output) {
+    if (output == u"created")
+        gate.outputCreated();
+    else if (output == u"freed")
+        gate.outputFreed();
+    else if (output == u"failed")
+        gate.outputFailed();
+}
+
+// A bare player without any output that opens each file without video, as the engine does
 // before a view has its render context.
 struct Player {
     mpv_handle* handle = nullptr;
+    QString requested; // address of the file loaded last
 
     Player() {
         std::setlocale(LC_NUMERIC, "C");
@@ -42,13 +53,19 @@
         mpv_free(value);
         return text;
     }
-    void load(const QUrl& url) const {
-        const QByteArray address = url.toString().toUtf8();
+    void load(const QUrl& url) {
+        requested = url.toString();
+        const QByteArray address = requested.toUtf8();
         const char* args[] = {"loadfile", address.constData(), nullptr};
+        // Whatever the file before it got, this one starts without video.
+        mpv_set_property_string(handle, "vid", "no");
         mpv_command(handle, args);
     }
-    // The file's tracks are chosen (the clip has audio, so one is selected).
-    bool tracksChosen() const { return property("aid") == u"1"; }
+    // The tracks of the file loaded last are chosen (the clip has audio, so one is
+    // selected). Until the player turns to that file, "aid" tells of the one before it.
+    bool tracksChosen() const {
+        return property("path") == requested && property("aid") == u"1";
+    }
 };
 
 } // namespace
@@ -58,6 +75,9 @@
 private Q_SLOTS:
     void initTestCase() {
         m_server.route(QStringLiteral("/sample.ts"),
+                       mediaRoute(mediaFixture(QStringLiteral("sample.ts")), "video/mp2t"));
+        // The same clip at another address, to tell a later file from the first.
+        m_server.route(QStringLiteral("/second.ts"),
                        mediaRoute(mediaFixture(QStringLiteral("sample.ts")), "video/mp2t"));
     }
 
@@ -96,10 +116,7 @@
                 // Still probed only: nothing chosen while it waits.
                 QVERIFY(!player.tracksChosen());
                 QCOMPARE(player.property("vid"), QStringLiteral("no"));
-                if (output == u"created")
-                    gate.outputCreated();
-                else
-                    gate.outputFailed();
+                report(gate, output);
             }
         }
         QTRY_VERIFY_WITH_TIMEOUT(player.tracksChosen(), kWaitMs);
@@ -109,6 +126,56 @@
         QCOMPARE(gate.hasOutput(), output == u"created" || output == u"before");
     }
 
+    // One gate serves all files of its player: a later file is decided by the context
+    // there is then, whatever the first file met.
+    void laterFile_data() {
+        QTest::addColumn<QString>("first");   // what the context does while the first file waits
+        QTest::addColumn<QString>("between"); // what it does before the second file is opened
+        QTest::addColumn<bool>("expected");   // whether a view is shown for the second file
+        QTest::addColumn<QString>("second");  // as "first"; empty: the second file does not wait
+        QTest::addColumn<QString>("video");   // "vid" of the second file
+
+        QTest::newRow("failed, then made") << "failed" << "" << true << "created" << "1";
+        QTest::newRow("failed twice") << "failed" << "" << true << "failed" << "no";
+        QTest::newRow("failed, made in between") << "failed" << "created" << true << "" << "1";
+        QTest::newRow("failed, then no view") << "failed" << "" << false << "" << "no";
+        QTest::newRow("made and kept") << "created" << "" << true << "" << "1";
+        QTest::newRow("made, freed, made again") << "created" << "freed" << true << "created" << "1";
+        QTest::newRow("made, freed, then failed") << "created" << "freed" << true << "failed" << "no";
+        QTest::newRow("made, freed, then no view") << "created" << "freed" << false << "" << "no";
+    }
+
+    void laterFile() {
+        QFETCH(QString, first);
+        QFETCH(QString, between);
+        QFETCH(bool, expected);
+        QFETCH(QString, second);
+        QFETCH(QString, video);
+
+        Player player;
+        MpvVideoGate gate(player.handle, std::chrono::milliseconds(kWaitMs));
+        gate.expectOutput(true);
+        player.load(m_server.url(QStringLiteral("/sample.ts")));
+        QTRY_VERIFY_WITH_TIMEOUT(gate.holding(), kWaitMs);
+        report(gate, first);
+        QTRY_VERIFY_WITH_TIMEOUT(player.tracksChosen(), kWaitMs);
+        QCOMPARE(gate.heldLoads(), 1);
+
+        report(gate, between);
+        gate.expectOutput(expected);
+        player.load(m_server.url(QStringLiteral("/second.ts")));
+        if (!second.isEmpty()) {
+            QTRY_VERIFY_WITH_TIMEOUT(gate.holding(), kWaitMs);
+            QVERIFY(!player.tracksChosen());
+            QCOMPARE(player.property("vid"), QStringLiteral("no"));
+            report(gate, second);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(player.tracksChosen(), kWaitMs);
+        QCOMPARE(player.property("vid"), video);
+        QCOMPARE(gate.heldLoads(), second.isEmpty() ? 1 : 2);
+        QVERIFY(!gate.holding());
+    }
+
     void freedContextIsNoOutput() {
         Player player;
         MpvVideoGate gate(player.handle, 50ms);
@@ -121,6 +188,23 @@
         gate.outputFreed();
         gate.outputCreated();
         QVERIFY(gate.hasOutput());
+    }
+
+    // The viewer moves on while the window still starts up: the file that takes the place
+    // of the waiting one finds the context and gets its video.
+    void replacingAWaitingFile() {
+        Player player;
+        MpvVideoGate gate(player.handle, std::chrono::milliseconds(kWaitMs));
+        gate.expectOutput(true);
+        player.load(m_server.url(QStringLiteral("/sample.ts")));
+        QTRY_VERIFY_WITH_TIMEOUT(gate.holding(), kWaitMs);
+        gate.expectOutput(true);
+        player.load(m_server.url(QStringLiteral("/second.ts")));
+        gate.outputCreated();
+        QTRY_VERIFY_WITH_TIMEOUT(player.tracksChosen(), kWaitMs);
+        QCOMPARE(player.property("vid"), QStringLiteral("1"));
+        QCOMPARE(gate.heldLoads(), 1);
+        QVERIFY(!gate.holding());
     }
 
     // The player's end waits for every client: a file held at the gate must not hold it.
